The core string tests mostly check ordinary input and leave several documented limits loose. Character-set codes that name no set are not tried. Runs of lead bytes, prefix lengths of zero or less, and results that exactly fill a format buffer are not pinned either. The check for a 128-bit quotient wider than 64 bits expects zero, so a cleared result would pass as well. Please extend the tests to cover these limits, along with IntToString's refused bases, extreme values and buffer use, so that a regression at a boundary fails here. The library's behaviour must not change.

These tests describe the string and number routines well for ordinary input, but several of them stop just short of the point where such routines usually break. I want to tighten the boundaries without touching the library. Each new expectation therefore has to follow from what the declarations in core/strings.h promise or from the checks already here. Where neither settles a case, I leave it out.

The clearest weakness is in the 128-bit division. The present check divides 2^96, written as words {0, 0, 0, 1}, by 1 and expects q to be 0. The comment says that a quotient above 64 bits keeps its low 64 bits, and for 2^96 those bits are indeed all zero. However, a routine that cleared the quotient on overflow would also return 0 and pass. The check cannot tell the documented behaviour from a plausible mistake.

Dividends with every bit set separate the two. The value 2^128 - 1 divided by 2^64 - 1 is exactly 2^64 + 1, so the low 64 bits are 1. Divided by 1 or by 2, the same dividend leaves all 64 low bits set. A cleared quotient fails on each of these rows, while the documented truncation passes.

In the same table I add divisions that leave a remainder. The value 7 divided by 8 gives 0, 15 divided by 8 gives 1, and 2^64 divided by 3 gives 0x5555555555555555 with 1 left over. One more row uses the dividend 2^128 - 2^64 - 1 and the divisor 2^64 - 1. Its quotient is 2^64 - 1 and its remainder is 2^64 - 2, so both are as large as they can be while the quotient still fits in 64 bits. An off-by-one in the last step of a long division shows up there. I set q to 99 before each row, so that a quotient of 0 proves the call wrote it.

For the character sets, the lead-byte test takes its codes from kAllCodes, so a code that stands for no set is probably never passed. The declaration of IsDoubleByteLead says that any code other than the Korean and Chinese ones uses the Shift-JIS ranges. I reuse the existing rows with -1, with the code just above CHARSET_SIMPLIFIED_CHINESE and with 1000, and compare against the shiftJis column. I pass these codes directly as arguments rather than through SetCharSetCode, because I have no stated rule for what the global setter does with an unknown value.

GetByteKind has its cut-off lead checked only for CHARSET_SHIFTJIS, with the text "a\x95". What I miss more is a run of bytes that are all in the lead range. In four 0x95 bytes the kinds must be 1, 2, 1, 2, because the second byte belongs to the first. A routine that looked only at the byte itself would call them all leads. Three 0x95 bytes give 1, 2, 1 and then -1 for the missing trail. I check both runs in every code of kAllCodes, together with an empty text, which gives -1 at each position tried.

For the odd run I stop at the terminator and do not ask about the position after it. The even run does include one position past its terminator, which the declared contract covers plainly. After a cut-off lead, the step beyond the terminator is a murkier case, and I would rather not build an expectation on it without a reason.

FindCharInString has the matching hazard. In "\x95\x95\x5C" the second 0x95 is a trail, so the 0x5C stands alone and must be found at offset 2. If the search took the second 0x95 for a lead, it would swallow the backslash and return null. The opposite case is two characters that both have 0x5C as their trail, where nothing may be found. I also pin that the first of several matches wins, that a match on the first or last byte counts, and that a cut-off lead at the end does not hide the bytes before it.

The prefix comparison is checked for lengths 2 and 3 in the lines around this place, but not for zero or a negative length. The declaration says that such lengths count as equal, so "ab" against "xy" gives 0 for both 0 and -3. I add two arrays that differ only behind a shared terminator, with a length of 4 that reaches the differing byte. A memory comparison would report 1 there, whereas a string comparison must stop and report 0. Unequal pairs in both orders pin that the result is 1 and not a signed difference.

For the formatting functions, the present texts are either clearly too long or clearly short: "12-abcdefgh" is cut to "12-abcd", and 255 in hexadecimal is just "ff". The interesting point lies between them. With 8 bytes, "abcdefg" must survive whole and "abcdefgh" must lose only its last letter. I then pass sizes from 1 to 7 for the same array, so the size argument is what limits the write and not the array. With size 4, for example, the result is "abc" and buffer[4] must still hold 'x'.

I do not test size 0. The contract promises both a bound and a terminator, and with no room at all these two cannot both hold. The wide version gets the same pair around its limit of 8: "5:abcde" fits exactly, and "6:abcdef" is cut to "6:abcde". I change the leading digit so that a call that wrote nothing cannot pass on the text left by the previous one.

In the IntToString table, the refused bases are tried only with the value 5. A version that writes the minus sign before it checks the base would leave "-" for -5 in base 1 and still pass today. I add negative values, 0 and INT_MIN with refused bases, all of which must give an empty text. For valid bases I add the step around the largest digit with negative values and in base 11, and INT_MAX in bases 2, 16 and 36. INT_MIN in base 36 is "-zik0zk", one above the "zik0zj" of INT_MAX in magnitude.

The buffer in that loop is already filled with 'x' but only its text is compared, so an overrun inside the 40 bytes goes unnoticed. The longest result is INT_MIN in base 2, which takes a sign, 32 digits and a terminator, 34 bytes in all. The declaration names the same number. I therefore check after each row that the bytes from index 34 on still hold 'x'. I do not demand untouched bytes right behind shorter texts, because nothing promises that the routine avoids using the space it is entitled to.

I considered one generic boundary test at the end, but the cases are easier to read beside the checks they sharpen, and most can reuse the rows, buffers and loops already there. The existing expectations all stay. Only standard facilities that these tests already rely on are needed, so no new include is necessary.

@@ -34,6 +34,11 @@
     for (const Row& r : rows)
       EXPECT_EQ(IsDoubleByteLead(r.byte, code), IsShiftJisLike(code) ? r.shiftJis : r.others)
           << "code " << code << " byte 0x" << std::hex << (int)r.byte;
+  // A code that names no set follows the Shift-JIS ranges, as code 0 does.
+  for (int code : {-1, CHARSET_SIMPLIFIED_CHINESE + 1, 1000})
+    for (const Row& r : rows)
+      EXPECT_EQ(IsDoubleByteLead(r.byte, code), r.shiftJis)
+          << "unnamed code " << code << " byte 0x" << std::hex << (int)r.byte;
 }
 
 TEST(CharSet, ByteKindsWalkFromTheStart) {
@@ -49,6 +54,20 @@
   }
   EXPECT_EQ(GetByteKind("a\x95", 1, CHARSET_SHIFTJIS), 1);   // a lead cut off by the terminator
   EXPECT_EQ(GetByteKind("a\x95", 2, CHARSET_SHIFTJIS), -1);
+  // A byte in the lead range is a trail when it follows a lead, so a run of 0x95 alternates, and an
+  // odd run ends in a lead whose trail is missing.
+  const char* evenRun = "\x95\x95\x95\x95";
+  const int evenKinds[] = {1, 2, 1, 2, -1, -1};
+  const char* oddRun = "\x95\x95\x95";
+  const int oddKinds[] = {1, 2, 1, -1};
+  for (int code : kAllCodes) {
+    for (int pos = 0; pos < 6; pos++)
+      EXPECT_EQ(GetByteKind(evenRun, pos, code), evenKinds[pos]) << code << " even @" << pos;
+    for (int pos = 0; pos < 4; pos++)
+      EXPECT_EQ(GetByteKind(oddRun, pos, code), oddKinds[pos]) << code << " odd @" << pos;
+    // An empty text has no byte to classify.
+    for (int pos = -1; pos < 2; pos++) EXPECT_EQ(GetByteKind("", pos, code), -1) << code << " empty @" << pos;
+  }
 }
 
 TEST(CharSet, FindCharStepsOverDoubleByteCharacters) {
@@ -65,6 +84,20 @@
     EXPECT_EQ(FindCharInString("\x95", 'a'), nullptr) << code;  // lone lead at the end
     const char plain[] = "path\\file";
     EXPECT_EQ(FindCharInString(plain, '\\'), plain + 4) << code;
+    // A byte that occurs only as a trail is not found, however many characters hold it.
+    EXPECT_EQ(FindCharInString("\x95\x5C\x95\x5C", 0x5C), nullptr) << code;
+    // The second 0x95 is a trail, so it must not swallow the 0x5C behind it.
+    const char leadAsTrail[] = "\x95\x95\x5C";
+    EXPECT_EQ(FindCharInString(leadAsTrail, 0x5C), leadAsTrail + 2) << code;
+    // The first of several matches wins, and the first and last bytes count too.
+    const char repeated[] = "a.b.c";
+    EXPECT_EQ(FindCharInString(repeated, '.'), repeated + 1) << code;
+    EXPECT_EQ(FindCharInString(repeated, 'a'), repeated) << code;
+    EXPECT_EQ(FindCharInString(repeated, 'c'), repeated + 4) << code;
+    // A cut-off lead at the end does not hide the bytes before it.
+    const char cutOff[] = "ab\x95";
+    EXPECT_EQ(FindCharInString(cutOff, 'b'), cutOff + 1) << code;
+    EXPECT_EQ(FindCharInString(cutOff, 'c'), nullptr) << code;
   }
 }
 
@@ -109,6 +142,24 @@
   EXPECT_EQ(CompareStringPrefix("ab", "ab", 3), 0);  // the terminators are equal too
   EXPECT_EQ(CompareStringPrefix("ab", "abc", 2), 0);
   EXPECT_EQ(CompareStringPrefix("ab", "abc", 3), 1);  // terminator against 'c'
+  // A length of zero or less compares nothing, so even unlike texts count as equal.
+  EXPECT_EQ(CompareStringPrefix("ab", "xy", 0), 0);
+  EXPECT_EQ(CompareStringPrefix("ab", "xy", -3), 0);
+  // Bytes behind a shared terminator do not count, although n reaches them.
+  const char left[] = "ab\0x";
+  const char right[] = "ab\0y";
+  EXPECT_EQ(CompareStringPrefix(left, right, 4), 0);
+  EXPECT_EQ(CompareStringExact(left, right), 0);
+  // Empty texts equal each other and nothing else; the result is 1 whichever side sorts first.
+  EXPECT_EQ(CompareStringExact("", ""), 0);
+  EXPECT_EQ(CompareStringPrefix("", "", 3), 0);
+  struct UnequalPair { const char* a; const char* b; } unequal[] = {
+      {"", "a"}, {"a", ""}, {"abc", "ab"}, {"a", "b"}, {"b", "a"},
+  };
+  for (const UnequalPair& pair : unequal) {
+    EXPECT_EQ(CompareStringExact(pair.a, pair.b), 1) << pair.a << " | " << pair.b;
+    EXPECT_EQ(CompareStringPrefix(pair.a, pair.b, 3), 1) << pair.a << " | " << pair.b;
+  }
 
   const char text[] = "hello world";
   EXPECT_EQ(FindSubstring(text, "wor"), text + 6);
@@ -127,6 +178,21 @@
   EXPECT_STREQ(buffer, "12-abcd");
   FormatString(buffer, sizeof(buffer), "%x", 255);
   EXPECT_STREQ(buffer, "ff");
+  // Seven characters fill the 8 bytes exactly; an eighth is the first one to be cut.
+  FormatString(buffer, sizeof(buffer), "%s", "abcdefg");
+  EXPECT_STREQ(buffer, "abcdefg");
+  FormatString(buffer, sizeof(buffer), "%s", "ABCDEFGH");
+  EXPECT_STREQ(buffer, "ABCDEFG");
+  FormatString(buffer, sizeof(buffer), "%s", "");
+  EXPECT_STREQ(buffer, "");
+  // The size passed is the limit, not the array: size - 1 characters are kept and the byte behind
+  // the given size stays as it was. A size of 1 has room for the terminator alone.
+  for (size_t size = 1; size < sizeof(buffer); size++) {
+    memset(buffer, 'x', sizeof(buffer));
+    FormatString(buffer, size, "%s", "abcdefgh");
+    EXPECT_EQ(std::string(buffer), std::string("abcdefgh", size - 1)) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+  }
   wchar_t wide[8];
   // A C-style variadic lambda builds the va_list that FormatWideStringV takes; the limit 8 counts
   // wide characters, so "5:abcdefgh" becomes "5:abcde".
@@ -138,6 +204,14 @@
   };
   formatWide(L"%d:%ls", 5, L"abcdefgh");
   EXPECT_STREQ(wide, L"5:abcde");
+  // The same limit from both sides: 7 wide characters fit, and of 8 the last one is cut. The digit
+  // changes so that text left over from the call before cannot pass.
+  formatWide(L"%ls", L"");
+  EXPECT_STREQ(wide, L"");
+  formatWide(L"%d:%ls", 5, L"abcde");
+  EXPECT_STREQ(wide, L"5:abcde");
+  formatWide(L"%d:%ls", 6, L"abcdef");
+  EXPECT_STREQ(wide, L"6:abcde");
 }
 
 TEST(Strings, IntToStringInEveryBase) {
@@ -149,12 +223,22 @@
       {35, 36, "z"}, {36, 36, "10"}, {INT_MAX, 10, "2147483647"}, {INT_MIN, 10, "-2147483648"},
       {INT_MIN, 16, "-80000000"}, {INT_MIN, 2, "-10000000000000000000000000000000"},
       {5, 1, ""}, {5, 37, ""}, {5, 0, ""}, {5, -10, ""},
+      // A refused base leaves no minus sign behind for a negative value and no digit for 0.
+      {-5, 1, ""}, {-5, 37, ""}, {0, 1, ""}, {0, 37, ""}, {INT_MIN, 0, ""}, {INT_MIN, INT_MIN, ""},
+      // The largest digit of a base and the step to two digits, then the extremes.
+      {-1, 2, "-1"}, {-2, 2, "-10"}, {10, 11, "a"}, {11, 11, "10"}, {-35, 36, "-z"}, {-36, 36, "-10"},
+      {INT_MAX, 2, "11111111" "11111111" "11111111" "1111111"}, {INT_MAX, 16, "7fffffff"},
+      {INT_MAX, 36, "zik0zj"}, {INT_MIN, 36, "-zik0zk"},
   };
   for (const Row& r : rows) {
     char buffer[40];
     memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(IntToString(r.value, buffer, r.base), buffer);
     EXPECT_STREQ(buffer, r.text) << r.value << " base " << r.base;
+    // INT_MIN in base 2 is the longest text: sign, 32 digits and terminator make 34 bytes, so
+    // nothing may be written from index 34 on.
+    for (size_t i = 34; i < sizeof(buffer); i++)
+      EXPECT_EQ(buffer[i], 'x') << r.value << " base " << r.base << " @" << i;
   }
 }
 
@@ -264,5 +348,25 @@
   ASSERT_EQ(DivideU128ByU64(&big, 1, &q), 0);
   EXPECT_EQ(q, 0u);
   EXPECT_EQ(DivideU128ByU64(&big, 0, &q), -1);
+  UINT128 zero = {{0, 0, 0, 0}};
+  EXPECT_EQ(DivideU128ByU64(&zero, 0, &q), -1);
+  // The low bits of 2^96 are all 0, which a cleared quotient would match as well; the rows with
+  // every dividend bit set tell the two apart. The others cover remainders, which are dropped.
+  struct DivideRow { UINT128 dividend; uint64_t divisor, quotient; } divideRows[] = {
+      {{{0, 0, 0, 0}}, 8, 0},
+      {{{7, 0, 0, 0}}, 8, 0},
+      {{{8, 0, 0, 0}}, 8, 1},
+      {{{15, 0, 0, 0}}, 8, 1},
+      {{{0, 0, 1, 0}}, 3, 0x5555555555555555ull},   // 2^64 / 3, remainder 1
+      {{{~0u, ~0u, ~0u - 1, ~0u}}, ~0ull, ~0ull},   // largest quotient that fits, largest remainder
+      {{{~0u, ~0u, ~0u, ~0u}}, 1, ~0ull},           // 2^128 - 1
+      {{{~0u, ~0u, ~0u, ~0u}}, 2, ~0ull},           // 2^127 - 1
+      {{{~0u, ~0u, ~0u, ~0u}}, ~0ull, 1},           // 2^64 + 1
+  };
+  for (const DivideRow& r : divideRows) {
+    q = 99;
+    EXPECT_EQ(DivideU128ByU64(&r.dividend, r.divisor, &q), 0);
+    EXPECT_EQ(q, r.quotient) << std::hex << High(r.dividend) << ":" << Low(r.dividend) << " / " << r.divisor;
+  }
 }
 }  // namespace
